The palette tests look at only part of what the loaders write. A handful of sampled entries stand for all 256, an unusable picture is judged by the first byte of its slot, and the installed palettes are compared in blue and red but not in green. The palette table that field.ini describes also needs coverage: one slot per counted palette, black where no picture can be used, the failures named in order, and an empty result for a count of zero. A loader that damages the unchecked bytes would pass today, so these tests should check whole slots.

A palette slot is 256 entries of four bytes: blue, green, red and a reserved byte that is always 0. The present checks read single places in it. The 512-wide case of the 8-bit test looks at entries 0, 1, 100, 127, 128 and 255 and at one reserved byte, t[3]. The 24-bit test looks at entries 0, 17 and 255 and at no reserved byte at all, because entry() builds its colour from the other three bytes only.

That leaves room for mistakes that these tests accept. In the 24-bit test, row[1] is qRgb(1, 3, 254), so entry 1 should hold the bytes 254, 3, 1, 0. If the loader put anything else there, the loop over 0, 17 and 255 would not notice. If it left the reserved byte at the fill value 0xAB, entry() would still return the right colour and the test would pass. With every entry and every fourth byte compared, the first mistake fails at k = 1, and the second fails with 171 where 0 is expected.

The sampling case works the same way. The picture is 512 pixels wide and entry k takes pixel 2k, so entry 2 comes from pixel 4 and should be qRgb(4, 251, 7). The present list skips entry 2. The formula table[(2 * k) % 256] is already in the loop and holds for any k, so nothing new has to be worked out to apply it to all 256 entries. In the 2-wide picture, entries 0 to 127 come from pixel 0 and the rest from pixel 1. Written as a condition on k < 128, this keeps the boundary that the checks at 127 and 128 pin today.

I want one helper for this, expectSlot, which takes a label, a slot and a function from entry number to colour. The obvious alternative is to build an expected Table and compare the two arrays with EXPECT_EQ, but a failure would then print only the first 32 of the 1024 bytes of each array and leave the reader to find the difference. Comparing entry by entry names the slot and the entry that is wrong. Taking a function also means that the sampled, the copied and the single-colour cases need no expected arrays of their own.

The unusable pictures have a similar weakness. The test is about leaving the slot alone, yet it checks only t[0] against 0xAB. A loader that cleared the end of the slot before giving up would leave t[0] at 0xAB and pass. Counting the bytes that still equal 0xAB and expecting kPaletteBytes covers the whole slot, and a failure then reports how many bytes survived. The comment on PaletteLoad::Unusable says that the destination is unchanged, so this asks for no more than the interface promises.

For the installed palettes, the loop compares bytes 0 and 2 of each triple, so a wrong green goes unseen in all ten files. I add byte 1 and the reserved byte. The reserved check means little while the table starts as Table t{}, because a byte that was never written is already 0. I therefore fill the table with 0xAB first, so that a 0 in the fourth place has to come from PaletteFromDib.

The name of that test says that every reader reads these files alike, but its body calls only PaletteFromDib. LoadPaletteBmp takes a folder and a file name, so it can read the same nruler file straight from DefaultsFolder(). Its result must be Loaded and its table must equal the one taken from the DIB. Since the DIB's table is already checked against the file's bytes, plain equality is enough for the second reader. I wrap that comparison in EXPECT_TRUE, again so that a failure does not print the first bytes of both arrays.

The other part is LoadPaletteTable, which returns one slot per palette that field.ini counts. Its declaration states the rules: PalletteNum under [COMMON] gives the count, the file names stand under [FILENAME] as the key prefix followed by 1 to n, a palette that cannot be used stays black and is added to missing, and no message is shown. A slip in the slot offset would shift every later palette, so the test needs a good palette after bad ones.

I therefore count five palettes. The first is a 24-bit picture filled with qRgb(1, 2, 3). The second names a file that does not exist, and the third names a file that is not a BMP. The fourth is a 2-wide 8-bit picture, and the fifth has no key. The table should be 5 * kPaletteBytes, which is 5120 bytes. Slot 3, counted from 0, starts at byte 3072 and holds qRgb(4, 5, 6) up to entry 127 and qRgb(7, 8, 9) from entry 128. The slots of palettes 2, 3 and 5 are black. If a failed palette were skipped rather than left black, the fourth picture would land too early and its check would fail.

The missing list should then have three items in palette order. For the two palettes that name a file I check only that the item ends with that file name, because the declaration promises a path without saying how the folder is joined to it. For the palette without a key the declaration does give the text, so I expect exactly "[FILENAME] pal5". The sandbox records message boxes, so an empty messages list confirms that the table is read silently, unlike a direct LoadPaletteBmp call on a missing file.

A count of zero gets a short test of its own. The table must be empty, and so must the missing list, even though a pal1 key is present. That pins that PalletteNum decides how many palettes there are, not the keys. I leave the kMaxPalettes cut alone, because it would need a table of a thousand slots to say one thing about a number.

To look at one slot of the returned QByteArray, I copy its 1024 bytes into a Table, so that expectSlot serves both kinds of result. The copy and the count both need the algorithm header. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the loaders, and the one I would look at first if something fails is the reserved byte of 24-bit pictures, which these checks have not covered so far.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,24 @@
 // RGB value.
 QRgb entry(const Table& t, int k) { return qRgb(t[std::size_t(4 * k + 2)], t[std::size_t(4 * k + 1)], t[std::size_t(4 * k)]); }
 
+// Slot index (0-based) of a table of several palettes.
+Table slotOf(const QByteArray& table, int index)
+{
+    Table t{};
+    std::copy_n(table.begin() + index * kPaletteBytes, kPaletteBytes, t.begin());
+    return t;
+}
+
+// Checks a whole slot: entry k has the colour want(k), and every reserved byte is 0.
+template <typename Want>
+void expectSlot(const char* what, const Table& t, Want want)
+{
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        EXPECT_EQ(entry(t, k), want(k)) << what << " " << k;
+        EXPECT_EQ(t[std::size_t(4 * k + 3)], 0) << what << " " << k;
+    }
+}
+
 } // namespace
 
 TEST(Palette, EightBitPicturesAreSampledEvenlyAcrossTheBottomRow)
@@ -45,16 +64,12 @@
     PaletteLoad r;
     const Table t = load(box, PaletteBmp8(table, row), &r);
     ASSERT_EQ(r, PaletteLoad::Loaded);
-    for (int k : {0, 1, 100, 127, 128, 255})
-        EXPECT_EQ(entry(t, k), table[std::size_t((2 * k) % 256)]) << k;
-    EXPECT_EQ(t[3], 0); // reserved byte
+    expectSlot("512 wide", t, [&](int k) { return table[std::size_t((2 * k) % 256)]; });
 
     // 2 wide: the first half of the entries from pixel 0, the rest pixel 1.
     const Table two = load(box, PaletteBmp8({qRgb(1, 2, 3), qRgb(4, 5, 6)}, {1, 0}), &r);
     ASSERT_EQ(r, PaletteLoad::Loaded);
-    EXPECT_EQ(entry(two, 0), qRgb(4, 5, 6));
-    EXPECT_EQ(entry(two, 127), qRgb(4, 5, 6));
-    EXPECT_EQ(entry(two, 128), qRgb(1, 2, 3));
+    expectSlot("2 wide", two, [](int k) { return k < 128 ? qRgb(4, 5, 6) : qRgb(1, 2, 3); });
 }
 
 TEST(Palette, TwentyFourBitPicturesAreCopiedOneToOne)
@@ -66,8 +81,7 @@
     PaletteLoad r;
     const Table t = load(box, PaletteBmp24(row), &r);
     ASSERT_EQ(r, PaletteLoad::Loaded);
-    for (int k : {0, 17, 255})
-        EXPECT_EQ(entry(t, k), row[std::size_t(k)]) << k;
+    expectSlot("300 wide", t, [&](int k) { return row[std::size_t(k)]; });
 }
 
 TEST(Palette, UnusablePicturesLeaveTheSlotAlone)
@@ -85,7 +99,8 @@
         PaletteLoad r;
         const Table t = load(box, c.bmp, &r);
         EXPECT_EQ(r, PaletteLoad::Unusable) << c.name;
-        EXPECT_EQ(t[0], 0xAB) << c.name;
+        // Every byte still has the value it was filled with.
+        EXPECT_EQ(std::count(t.begin(), t.end(), 0xAB), kPaletteBytes) << c.name;
     }
     // None of the unusable pictures shows a message; only the missing file below does.
     EXPECT_TRUE(box.messages.empty());
@@ -94,6 +109,44 @@
     EXPECT_EQ(LoadPaletteBmp(1, t.data(), QStringLiteral("none.bmp"), box.ProgramFolder()), PaletteLoad::FileMissing);
     ASSERT_EQ(box.messages.size(), 1u);
     EXPECT_EQ(box.messages[0].text, QStringLiteral("没有找到色标文件！"));
+}
+
+TEST(Palette, FieldIniTableHasOneSlotPerCountedPalette)
+{
+    StartupSandbox box;
+    box.WriteProgramFile(QStringLiteral("wide.bmp"), PaletteBmp24(std::vector<QRgb>(256, qRgb(1, 2, 3))));
+    box.WriteProgramFile(QStringLiteral("text.bmp"), QByteArray("GIF89a not a bitmap"));
+    box.WriteProgramFile(QStringLiteral("small.bmp"), PaletteBmp8({qRgb(4, 5, 6), qRgb(7, 8, 9)}, {0, 1}));
+    // Palette 2 names a file that is not there, palette 3 one that is no BMP, palette 5 none.
+    box.WriteProgramFile(QStringLiteral("field.ini"),
+                         FieldIni({"[COMMON]", "PalletteNum=5", "[FILENAME]", "pal1=wide.bmp", "pal2=none.bmp",
+                                   "pal3=text.bmp", "pal4=small.bmp"}));
+
+    QStringList missing;
+    const QByteArray table = LoadPaletteTable(box.ProgramFolder(), QStringLiteral("pal"), &missing);
+    ASSERT_EQ(table.size(), 5 * kPaletteBytes);
+    const auto black = [](int) { return qRgb(0, 0, 0); };
+    expectSlot("pal1", slotOf(table, 0), [](int) { return qRgb(1, 2, 3); });
+    expectSlot("pal2", slotOf(table, 1), black);
+    expectSlot("pal3", slotOf(table, 2), black);
+    expectSlot("pal4", slotOf(table, 3), [](int k) { return k < 128 ? qRgb(4, 5, 6) : qRgb(7, 8, 9); });
+    expectSlot("pal5", slotOf(table, 4), black);
+
+    ASSERT_EQ(missing.size(), 3);
+    EXPECT_TRUE(missing[0].endsWith(QStringLiteral("none.bmp")));
+    EXPECT_TRUE(missing[1].endsWith(QStringLiteral("text.bmp")));
+    EXPECT_EQ(missing[2], QStringLiteral("[FILENAME] pal5"));
+    EXPECT_TRUE(box.messages.empty());
+}
+
+TEST(Palette, FieldIniCountingNoPaletteGivesAnEmptyTable)
+{
+    StartupSandbox box;
+    box.WriteProgramFile(QStringLiteral("field.ini"),
+                         FieldIni({"[COMMON]", "PalletteNum=0", "[FILENAME]", "pal1=none.bmp"}));
+    QStringList missing;
+    EXPECT_TRUE(LoadPaletteTable(box.ProgramFolder(), QStringLiteral("pal"), &missing).isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST(Palette, DefaultPalettesAreReadByEveryReaderAlike)
@@ -107,14 +160,22 @@
         // 54 header bytes plus 256 three-byte colours.
         ASSERT_GE(bytes.size(), 54 + 768) << i;
         Table t{};
+        t.fill(0xAB);
         // mid(14) skips the 14-byte BMP file header, so the reader starts at the bitmap's own
         // header.
         ASSERT_TRUE(PaletteFromDib(bytes.mid(14), t.data())) << i;
         for (int k = 0; k < 256; ++k) {
-            // The file stores each colour as blue, green, red, so the table's blue and red bytes
-            // must match bytes 0 and 2 of each triple.
+            // The file stores each colour as blue, green, red, so the table's first three bytes
+            // must match the triple in order; the reserved byte follows them.
             EXPECT_EQ(t[std::size_t(4 * k)], std::uint8_t(bytes[54 + 3 * k])) << i << " " << k;
+            EXPECT_EQ(t[std::size_t(4 * k + 1)], std::uint8_t(bytes[54 + 3 * k + 1])) << i << " " << k;
             EXPECT_EQ(t[std::size_t(4 * k + 2)], std::uint8_t(bytes[54 + 3 * k + 2])) << i << " " << k;
+            EXPECT_EQ(t[std::size_t(4 * k + 3)], 0) << i << " " << k;
         }
+        // The reader of whole files gives the same table.
+        Table fromFile{};
+        EXPECT_EQ(LoadPaletteBmp(i, fromFile.data(), QStringLiteral("nruler%1.bmp").arg(i), box.DefaultsFolder()),
+                  PaletteLoad::Loaded) << i;
+        EXPECT_TRUE(fromFile == t) << i;
     }
 }
